In the general-changes pass, `TransDataChange` writes out the same error handling more than once. The refusal message ending in "Inga ändringar görs" is put together separately for the building parts and for a room. The re-rating and the radiator check each have their own copy of the code that keeps the first error and skips later rooms. The copies can drift apart, and they obscure the order in which errors win. Please state each rule once, so that the room step reads as change, re-rate, check. Message texts, exception types and error precedence must stay exactly as they are.

The room step in `TransDataChange` does three things to each room: it changes it with `AndraRum`, re-rates its radiators with `KorrektionRadiatorEffekt` and checks them with `radiator_kontroll::Kontrollera`. That sequence is hard to see, because most of the lines are error handling. The re-rating and the check are each wrapped in the same shape: test an `exception_ptr`, try the call, catch everything, store `std::current_exception()`. The two copies differ only in which pointer they use, which call they make, and the `return` that ends the re-rating's catch block.

The refusal message is duplicated too. When the building-part changes fail, the code throws a `ConvertError` made of "Byggdelar: ", the caught text and "\rInga ändringar görs". When a room fails, it throws the same type with "Rum ", the number and the name in parentheses in front, then the same colon and the same ending. The ending is a promise to the user that nothing is changed, so its wording should not be able to differ between the two cases.

I want two small helpers in the anonymous namespace. `IngaAndringar` takes what failed and the caught `PlatformError` and returns the finished `ConvertError`; the catch blocks still do the throwing, so it stays plain there that control leaves. `KlararSteg` takes one of the `exception_ptr` variables and a callable. It returns false at once if an error is already kept, otherwise runs the callable, keeps whatever it raises, and reports whether it succeeded.

I considered one wrapper that also covers `AndraRum`, but the policies differ. A failure there must end the pass immediately with a message naming the room, and only a `PlatformError` is translated. The later two steps keep any exception at all and let the pass go on, because a later room that cannot be changed takes precedence. Merging them would need a mode switch and would hide that difference. I also considered a class that owns the stored error and rethrows it, but the rethrow in `felPoster` is already one plain line per pointer, so a class would add more than it saves.

The order of the tests matters. Today a kept `omrakningsFel` makes the step return before the check, and so does a re-rating that fails in the current room. `KlararSteg(omrakningsFel, ...)` gives false in both situations, and the step returns on false, so the check runs for exactly the same rooms. A kept `kontrollFel` stops further checks but not further re-ratings, since a later re-rating error must still be found. That holds because the second call only looks at `kontrollFel`, and its result is not needed.

Take a project where the check fails in room 1 and the re-rating fails in room 2. In the present lines room 1 sets `kontrollFel`, room 2 sets `omrakningsFel` and returns, and room 3 returns after `AndraRum`. With the helper, room 1 is re-rated and its check error is kept, room 2 gives false from the first call, and room 3 gives false without running the callable. Both pointers end up the same, and `felPoster` still rethrows `omrakningsFel` first.

For the message, suppose `AndraRum` fails in room 3, named "Hall", with "'x' är inte ett giltigt decimaltal". Both versions throw a `ConvertError` reading "Rum 3 (Hall): 'x' är inte ett giltigt decimaltal", a carriage return and "Inga ändringar görs". The room's name is still read only inside the catch block, so rooms that succeed do not pay for building the text.

Nothing else has to change. The helpers are local to this source file, `<exception>` is already needed for the pointers, and the operation that calls `TransDataChange` still gets the same bool for whether the radiators suffice. Existing tests should pass as they stand. If the precedence is not already pinned down, the useful cases are a check error in an early room followed by a re-rating error, which must surface the re-rating error, and either of those followed by a room that cannot be changed, which must surface that room's message. An exact comparison of both refusal texts would guard the shared ending.

@@ -49,6 +49,25 @@
 
 bool SaknarMatt(const IndataPost& rum) {
   return rum.RumsLangd().empty() || rum.RumsBredd().empty() || rum.RumsHojd().empty();
+}
+
+// The refusal of the whole change: what could not be changed, and why.
+ConvertError IngaAndringar(const std::string& vad, const PlatformError& e) {
+  return ConvertError(vad + ": " + e.what() + "\rInga ändringar görs");
+}
+
+// Runs `steg` for a room unless an earlier room's error is kept in `forstaFel`; an error it
+// raises is kept there. True when it ran without one.
+template <class Steg>
+bool KlararSteg(std::exception_ptr& forstaFel, const Steg& steg) {
+  if (forstaFel) return false;
+  try {
+    steg();
+    return true;
+  } catch (...) {
+    forstaFel = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
       AndraAllmant(v, post);
       generella::AndraYtor(*this, v, post);
     } catch (const PlatformError& e) {
-      throw ConvertError(std::string("Byggdelar: ") + e.what() + "\rInga ändringar görs");
+      throw IngaAndringar("Byggdelar", e);
     }
     post.SetTransmission("0");
   };
@@ -141,22 +160,14 @@
     try {
       AndraRum(v, rum);
     } catch (const PlatformError& e) {
-      throw ConvertError("Rum " + IntToStr(nr) + " (" + rum.Rumsnamn() + "): " + e.what() +
-                         "\rInga ändringar görs");
+      throw IngaAndringar("Rum " + IntToStr(nr) + " (" + rum.Rumsnamn() + ")", e);
     }
-    if (omrakningsFel) return;
-    try {
+    const bool omraknad = KlararSteg(omrakningsFel, [&] {
       KorrektionRadiatorEffekt(rum, r.tillopp, r.retur, r.rumsTemp);
-    } catch (...) {
-      omrakningsFel = std::current_exception();
-      return;
-    }
-    if (kontrollFel) return;
-    try {
-      radiator_kontroll::Kontrollera(nr, rum, r.maxUnderDim, fel);
-    } catch (...) {
-      kontrollFel = std::current_exception();
-    }
+    });
+    if (!omraknad) return;
+    KlararSteg(kontrollFel,
+               [&] { radiator_kontroll::Kontrollera(nr, rum, r.maxUnderDim, fel); });
   };
   pass.felPoster = [&] {
     if (omrakningsFel) std::rethrow_exception(omrakningsFel);
